When the set-up of a HUD sky window test fails, the test carries on regardless. If the tavern has no sky picture, the body goes on to use one that does not exist, and if the clock cannot be paused, it photographs a running day. Separately, a colour read at a point outside the captured picture comes back as black, which looks just like a dark sky. We want a failed set-up to end the test at once, and a reading that finds nothing on the picture to fail and say so, so that failures point at their real cause.

OpenTavern contains an ASSERT_NE on the DayNightUiController, and that assertion looks as if it protects the whole test. It does not. A fatal googletest assertion records the failure and returns from the function it stands in, so here it only leaves OpenTavern. Both tests call OpenTavern as a plain statement and go straight on to SkyAt and SkyTop. SkyTop calls Sky(), which presumably dereferences the same lookup that has just returned nullptr, so the likely outcome is a crash of the test program instead of one clean failure.

Two more steps of the set-up go unchecked. LoadSceneNow returns a bool that is dropped, so a scene that does not load only shows up later as a missing controller. Click fails the test and clicks nothing when the button is covered, but it returns void, and OpenTavern simply runs two more frames after it. The clock is then still running while the pictures are taken, and the colour checks add their own noise to the one failure that matters.

For the calls I use ASSERT_NO_FATAL_FAILURE around OpenTavern in both tests, because it is googletest's own means of carrying a fatal failure out of a helper. It reacts only to fatal failures, though, and Click may well report a non-fatal one. So OpenTavern itself asserts that HasFailure() is false right after the click, which turns either sort into a fatal failure. The load becomes an ASSERT_TRUE. Returning a bool from OpenTavern would also work, but the ASSERT macros need a void function, so I would have to rewrite the assertion that is already there.

The second weakness is in the colour readings. PixelAverage leaves out whatever falls off the picture, and when nothing is left it returns the sum it started with, which is black. At and SkyTop pass that on as if it had been measured. Take a 1280x720 picture and a SkyTop point at x = 1290, y = 700 with radius 1. The columns run from 1289 to 1291, all of them are skipped, and the result is (0, 0, 0) with brightness 0. A check that the sky is dark accepts that value happily. An empty 0x0 picture gives the same black for any point.

With the new lines both readings go through Sample, which expects the centre point to lie on the picture before it averages. For x = 1290 the expectation fails, and the message gives the point and the 1280x720 size. For the 0x0 picture it fails for any point. A centre at x = 1200, y = 690 passes and gives the same average as today, since the truncation to int and the radius are unchanged. Once the centre is on the picture, at least one pixel is counted, so the black fallback cannot be returned unnoticed.

Brightest has a related gap. If the element's whole rectangle is off the picture, it returns 0, and a caller that wants a bright moon is told that the moon is dark when in fact nothing was looked at. I keep a flag for whether any pixel was read and expect it to be true at the end. I do not require the whole rectangle to be on the picture, because an element that is partly cut off can still be judged by the part that shows.

I considered changing PixelAverage itself, but it lives in a shared header and leaving out pixels beyond the edge is its documented behaviour, which other tests may use on purpose. The stricter rule belongs to this fixture, where a point off the picture is always a mistake. Sample uses EXPECT_TRUE rather than ASSERT_TRUE because it has to return a colour, so the test keeps running but is already marked as failed.

No existing threshold or sampling position changes, so a run in which the scene loads, the button is clicked and the sky is on screen should pass as before. The two existing tests exercise every new check on its passing side. I see no need for a test of the failing side, since it would require a deliberately broken scene.

@@ -32,15 +32,19 @@
   }
   void TearDown() override { gl.Close(runtime); }
 
+  // The tavern with its clock paused. A fatal failure in here ends only this function, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
   void OpenTavern(LanguageType language) {
     AllSavableModels::NewGame(false);
     TutorialModel::I()->IsFinished = true;
     SettingsModel::I()->ChosenLanguage = language;
     LocalizationModel::I()->ChangeLanguage(language);
-    runtime.LoadSceneNow(SceneIndices::Tavern);
+    ASSERT_TRUE(runtime.LoadSceneNow(SceneIndices::Tavern)) << "the tavern did not load";
     Frames(40);  // the uncover is over
-    ASSERT_NE(runtime.FindObjectOfType<DayNightUiController>(true), nullptr);
+    ASSERT_NE(runtime.FindObjectOfType<DayNightUiController>(true), nullptr) << "no sky in the HUD";
     Click("PauseButton");
+    // Click reports a button it cannot reach but returns all the same; the clock would run on.
+    ASSERT_FALSE(HasFailure()) << "the tavern is not ready for its pictures";
     Frames(2);
   }
   // The picture at a moment of the day (0 opening .. 1 end), kept under `file`.
@@ -53,25 +57,38 @@
   }
   // The sky's pieces, by the controller that moves them (the scene has its own sun).
   DayNightUiController& Sky() { return *runtime.FindObjectOfType<DayNightUiController>(true); }
+  // The average colour around a point, which has to lie on the picture: PixelAverage gives black where
+  // there is nothing to read, and that would pass for a night sky.
+  static Rgb Sample(const engine::Image2D& picture, engine::Vec2 point, int radius) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        << "the point " << x << ", " << y << " is off the picture of " << picture.width << "x"
+        << picture.height;
+    return PixelAverage(picture, x, y, radius);
+  }
   Rgb At(const engine::Image2D& picture, const engine::Handle<engine::Image>& element) {
-    const engine::Rect r = element->rectTransform().worldRect();
-    return PixelAverage(picture, static_cast<int>(r.center().x), static_cast<int>(r.center().y), 2);
+    return Sample(picture, element->rectTransform().worldRect().center(), 2);
   }
   // The brightest pixel in the element's screen rectangle (rows count up from the bottom, as drawn).
+  // Some of the rectangle has to lie on the picture.
   float Brightest(const engine::Image2D& picture, const engine::Handle<engine::Image>& element) {
     const engine::Rect r = element->rectTransform().worldRect();
     float best = 0.0f;
+    bool anyRead = false;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
+          anyRead = true;
           best = std::max(best, Brightness(testsupport::PixelAt(picture, x, y)));
+        }
+    EXPECT_TRUE(anyRead) << "the element's rectangle at " << r.x << ", " << r.y << " is off the picture";
     return best;
   }
   // The sky in its upper right, off the paths of the sun, the moon and the clouds at these hours.
   Rgb SkyTop(const engine::Image2D& picture) {
     const engine::Rect r = Sky().skyImage->rectTransform().worldRect();
-    return PixelAverage(picture, static_cast<int>(r.x + r.width * 0.94f),
-                        static_cast<int>(r.y + r.height * 0.83f), 1);
+    return Sample(picture, engine::Vec2(r.x + r.width * 0.94f, r.y + r.height * 0.83f), 1);
   }
   static float Brightness(Rgb c) { return (c.r + c.g + c.b) / 3.0f; }
 
@@ -79,7 +96,7 @@
 };
 
 TEST_F(HudSkyWindowTest, MorningDuskAndNightEachShowTheirSky) {
-  OpenTavern(LanguageType::English);
+  ASSERT_NO_FATAL_FAILURE(OpenTavern(LanguageType::English));
   // 8:30 in the morning: a blue sky with the sun up.
   const engine::Image2D morning = SkyAt(0.03f, "hud-sky-morning.png");
   const Rgb morningSky = SkyTop(morning);
@@ -103,7 +120,7 @@
 }
 
 TEST_F(HudSkyWindowTest, TheSkyReadsTheSameBesideAChineseClock) {
-  OpenTavern(LanguageType::ChineseSimplified);
+  ASSERT_NO_FATAL_FAILURE(OpenTavern(LanguageType::ChineseSimplified));
   const engine::Image2D dusk = SkyAt(0.78f, "hud-sky-dusk-zh.png");
   const Rgb duskSky = SkyTop(dusk);
   EXPECT_GT(duskSky.r, duskSky.b);
